When `kvt exe store` refuses a settings file, it reports just the first of the problems it checks for. A user whose file has a wrong server, provider and port has to run the command three times to learn that. The message also doesn't say whether a key is missing or merely empty, a missing PROVIDERNAME is reported as an unknown provider called "", and a missing CONNECTION section looks like a missing server. Please report server, provider and port faults together, one per line, name the actual cause, and describe this in the command's help. Files accepted today must stay accepted.

`connectionFromFile` checks three things in a settings file: that SERVER is not empty, that PROVIDERNAME names a registered provider, and that PORT is empty or a number from 0 to 65535. Each check throws its own `Exception` as soon as it fails, so the later checks do not run. The user learns one fault per call, although all three can be judged from the same file that is already in memory.

The second weakness lies in how the values are read. The `value` lambda passes an empty default to `ReadString`, so a missing key and a key with nothing behind the equals sign both arrive as an empty string. That is right for deciding whether to refuse the file, but the message then cannot say which of the two happened. A user who has misspelled a key sees "nennt keinen Server" while looking at a line that seems to name one. Saying that the key SERVER is missing points straight at the spelling.

The provider message is the worst case of this. With no PROVIDERNAME in the file, `GetProvider` receives an empty name, should find nothing, and the text claims that the file names the provider "", which does not exist. The file names no provider at all, so this case needs a sentence of its own. The list of known names is still useful there, because the user has to choose one of them.

A missing CONNECTION section is different again. Every key is then missing, and reporting each of them separately would describe one mistake several times. I check for the section first and raise a single fault for it. This is the one place where stopping early is right, because nothing further can be learned about keys in a section that is not there.

For that message I list the sections the file does have. If a file holds `[CONNECTON]` with perfectly good values, the present code says that it names no server and mentions the section only in brackets. The new text ends with "Der Abschnitt CONNECTION fehlt; vorhanden sind: CONNECTON.", which puts the typing error next to the expected name. A file without any section gets "Die Datei enthält keinen Abschnitt." instead of an empty list.

I test for the section with `sectionsOf` and a comparison without regard to case, because the store itself compares names that way. `SectionExists` would be the obvious alternative, but using the same list for the test and for the message means that the two cannot contradict each other. A section that is in the list but has no entries goes on to the key checks, and there its keys are reported as missing.

To report the remaining faults together I collect them in a `QStringList` and throw once, after the port has been checked. The alternative would be a separate validation pass before the values are read, but that would look up the provider and parse the port twice. Collecting while reading keeps each check beside the value it concerns and keeps the order server, provider, port.

Each fault remains a complete sentence that begins with the file name, and the sentences are joined with line breaks. I considered one heading with short items below it, but then a single fault would read differently from today. With complete sentences, a file that has only a bad port gives exactly the present text, and so does a file that has only an unknown, non-empty provider name. The server sentence also keeps its wording, including the pointer to `kvt exe reset`, and the cause follows it.

Take a file with the section `[CONNECTION]` and the two lines `PROVIDER=Foo` and `PORT=80a`. Under the present code the user is told that there is no server. After that is corrected, the next call complains about the provider "", and a third call about the port "80a". Under the new code the first call gives three lines: no server, with "Der Schlüssel SERVER fehlt."; no provider, with the known names and "Der Schlüssel PROVIDERNAME fehlt."; and the present sentence about PORT "80a". If the file held `SERVER=` instead of leaving the key out, the first line would end with "Der Schlüssel SERVER hat keinen Wert."

The port rule moves into a small function that returns a `std::optional<int>`, so that a refusal no longer has to travel through `connection.port` and a separate flag. An empty text still gives 0, "80a" fails in `toInt`, and "-1" and "70000" fail the range test, while "0" and "65535" are still accepted. The result 0 is a filled optional, so testing it in the `if` condition does not confuse port 0 with a refusal.

Continuing after a failed provider lookup needs some care, because the present code dereferences `provider` right after its check. The name is now taken only when the pointer is set, and otherwise a fault is recorded. A half-filled `StoredConnection` cannot leave the function, since any recorded fault leads to the throw before the return. The caller probably writes the program only after this function has returned, so a refused file should still leave the program as it is.

The type of the error stays the plain `Exception`, so the exit code should not change. What does change is that its message can now span several lines. The code that prints it probably writes the text as a whole behind a prefix, and I want to check that it copes with a line break. The help text of the store command also needs a sentence, because it states the rules for server, provider and PORT and would otherwise say nothing about how several violations are reported. I place it directly after the PORT rule and before the sentence about the ANSI code page, so that it clearly covers those three entries and makes no promise about unsupported characters.

A test should pin down the combined message for a file with all three faults: every sentence present, in the order server, provider, port, and each on its own line. It should also cover a missing and an empty SERVER, a missing and an empty PROVIDERNAME, and an unknown provider name whose sentence is unchanged. For the section there should be one case with another section name, which must appear in the message, and one with a file that has no section. Neither of those may produce a provider or port sentence as well.

Finally, the accepting side deserves a check, because it must not move. A file with a server, a known provider and no PORT has to give port 0 as before, and the provider name still has to come from the provider that was found rather than from the spelling in the file. A section written as `[connection]` must also pass the new section test, which is the one place where a careless comparison would refuse a file that is accepted today.

@@ -65,45 +65,97 @@
                  .arg(program, backup));
 }
 
+// Why a key of the connection section gives no value. A missing key and an empty value both read
+// as an empty string, but they call for different corrections in the file.
+QString reasonForNoValue(const TKVTini &file, const QString &key)
+{
+    return file.ValueExists(kConnectionSection, key)
+               ? QStringLiteral("Der Schlüssel %1 hat keinen Wert.").arg(key)
+               : QStringLiteral("Der Schlüssel %1 fehlt.").arg(key);
+}
+
+// The reason given for a file without the connection section. The sections it does have are
+// listed, so that a misspelled name is easy to see.
+QString reasonForNoSection(const QStringList &sections)
+{
+    return sections.isEmpty()
+               ? QStringLiteral("Die Datei enthält keinen Abschnitt.")
+               : QStringLiteral("Der Abschnitt CONNECTION fehlt; vorhanden sind: %1.")
+                     .arg(sections.join(QStringLiteral(", ")));
+}
+
+// An empty server is refused because showStored reads exactly that as a reset; the message sends
+// the user to the reset command instead.
+QString serverFault(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("\"%1\" nennt keinen Server (Abschnitt CONNECTION, Schlüssel SERVER); "
+                          "zum Zurücksetzen dient \"kvt exe reset\". %2")
+        .arg(fileName, reason);
+}
+
+// Lists every registered provider name, so the user can correct PROVIDERNAME.
+QString providerFault(const QString &fileName, const TKVTini &file, const QString &providerName)
+{
+    QStringList known;
+    TUniProviders::GetProviderNames(known);
+    const QString knownNames = known.join(QStringLiteral(", "));
+    if (providerName.isEmpty())
+        return QStringLiteral("\"%1\" nennt keinen Provider (Abschnitt CONNECTION, Schlüssel PROVIDERNAME); "
+                              "bekannt sind: %2. %3")
+            .arg(fileName, knownNames, reasonForNoValue(file, kProviderName));
+    return QStringLiteral("\"%1\" nennt den Provider \"%2\", den es nicht gibt (PROVIDERNAME); "
+                          "bekannt sind: %3.")
+        .arg(fileName, providerName, knownNames);
+}
+
+// An empty PORT becomes 0, the value a reset stores. Text such as "80a" makes toInt clear
+// isNumber, and the range test rejects values such as "-1" or "70000"; both give nullopt.
+std::optional<int> portFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // The connection data of a settings file, checked as the dialog's connect would have checked them.
+// The faults of server, provider and port are raised together, one line each.
 StoredConnection connectionFromFile(const QString &fileName, const TKVTini &file)
 {
+    // Without the section every key is missing, so this one fault stands for all of them.
+    const QStringList sections = sectionsOf(file);
+    if (!sections.contains(kConnectionSection, Qt::CaseInsensitive))
+        throw Exception(serverFault(fileName, reasonForNoSection(sections)));
+    QStringList faults;
     // A missing key and an empty value both come back as an empty string, so each check below
-    // treats them the same.
+    // treats them the same; only the messages tell them apart.
     const auto value = [&file](const QString &key) {
         return file.ReadString(kConnectionSection, key, QString());
     };
     StoredConnection connection;
     connection.server = value(kServer);
-    // An empty server is refused because showStored reads exactly that as a reset; the message
-    // sends the user to the reset command instead.
     if (connection.server.isEmpty())
-        throw Exception(QStringLiteral("\"%1\" nennt keinen Server (Abschnitt CONNECTION, Schlüssel SERVER); "
-                                       "zum Zurücksetzen dient \"kvt exe reset\".")
-                            .arg(fileName));
+        faults << serverFault(fileName, reasonForNoValue(file, kServer));
     const QString providerName = value(kProviderName);
     const TUniProvider *provider = TUniProviders::GetProvider(providerName);
-    if (!provider) {
-        // When the provider name is unknown, the error lists every registered provider name, so
-        // the user can correct PROVIDERNAME.
-        QStringList known;
-        TUniProviders::GetProviderNames(known);
-        throw Exception(QStringLiteral("\"%1\" nennt den Provider \"%2\", den es nicht gibt (PROVIDERNAME); "
-                                       "bekannt sind: %3.")
-                            .arg(fileName, providerName, known.join(QStringLiteral(", "))));
-    }
     // The stored name is taken from the provider that was found, not copied from the file's text.
-    connection.provider = provider->GetProviderName();
+    if (provider)
+        connection.provider = provider->GetProviderName();
+    else
+        faults << providerFault(fileName, file, providerName);
     connection.user = value(QStringLiteral("USERNAME"));
     connection.database = value(QStringLiteral("DATABASE"));
     const QString port = value(kPort);
-    bool isNumber = true;
-    // An empty PORT becomes 0, the value a reset stores. Text such as "80a" makes toInt clear
-    // isNumber, and the range test rejects values such as "-1" or "70000".
-    connection.port = port.isEmpty() ? 0 : port.toInt(&isNumber);
-    if (!isNumber || connection.port < 0 || connection.port > 65535)
-        throw Exception(QStringLiteral("\"%1\" nennt als PORT \"%2\", keine Portnummer (0 bis 65535).")
-                            .arg(fileName, port));
+    if (const std::optional<int> number = portFromText(port))
+        connection.port = *number;
+    else
+        faults << QStringLiteral("\"%1\" nennt als PORT \"%2\", keine Portnummer (0 bis 65535).")
+                      .arg(fileName, port);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(u'\n'));
     return connection;
 }
 
@@ -195,8 +247,9 @@
         "wie \"Speichern\" im Dialog. Ein Passwort in der DATEI wird nicht übernommen.\n"
         "\n"
         "Die DATEI muss einen Server und einen bekannten Provider (MySQL, Oracle, SQL Server) nennen; PORT "
-        "ist leer oder eine Zahl von 0 bis 65535. Werte mit Zeichen, die die ANSI-Codepage nicht kennt, "
-        "speichert kvt nicht.\n"
+        "ist leer oder eine Zahl von 0 bis 65535. Sind mehrere dieser drei Angaben falsch, nennt die "
+        "Fehlermeldung jede in einer eigenen Zeile; fehlt der ganze Abschnitt CONNECTION, meldet kvt das "
+        "als einen Fehler. Werte mit Zeichen, die die ANSI-Codepage nicht kennt, speichert kvt nicht.\n"
         "\n"
         "Beispiel:\n"
         "  kvt exe store /opt/verbinto/verbinto --from verbindung.ini");
